toSegmentedBinary should return a segmented Type 1 font as one cleartext segment, one binary segment and one trailer. Today it hands back anything that starts with a segment marker, even if the encrypted part is spread over several segments or sits as hexadecimal in an ASCII segment, or the trailer is missing. Consumers that expect three parts are then misled. Fonts already in three parts, and fonts whose segments cannot be followed, must come back unchanged. A segmented font without a trailer that has no usable encrypted part should raise InvalidArgumentException, as plain text does. Bytes after a rearranged font's end mark may go.

toSegmentedBinary decides what to do with a segmented font from one byte. After the isType1 check, it compares font[0] with SegmentMarker and returns the font if they match. Nothing after that byte is examined, so the function promises a particular layout without checking that the input has it.

The format is looser than that shortcut assumes. Each segment states only its type and its length, so a writer may cut the encrypted part into several binary segments. It may also wrap a whole hexadecimal font in ASCII segments, or stop after the binary part without writing a trailer. All of these begin with the same marker, and all of them come back as they are. The function's contract describes one cleartext segment, the encrypted part as binary and the trailer, so a consumer that relies on it takes the second segment for the whole encrypted part and the third for the trailer.

Take a font with 1000 bytes of cleartext, 40000 encrypted bytes split into segments of 32768 and 7232, and a trailer of 532 bytes. With its four headers of 6 bytes and the two-byte end mark, it is 41558 bytes long. The present code returns those 41558 bytes, and the third segment is the rest of the encrypted part instead of the trailer. Under the new code the two binary segments become one with length 40000, which is 0x9C40 and is therefore written as 0x40, 0x9C, 0, 0. One header disappears and the result is 41552 bytes.

The second example is a hexadecimal font placed in a single ASCII segment and closed by the end mark. Today it comes back with the encrypted part still in hexadecimal, and there is no binary segment at all. Under the new code, removing the header and the end mark leaves exactly the plain-text font. That text then goes through the same splitting as a plain file, so the result has to equal what toSegmentedBinary gives for the unwrapped font.

Reading the segments needs a walk over the headers, which I put in a helper called readSegments. It checks the marker and the type, assembles the little-endian length, checks that this many bytes remain, and moves on until it meets the end mark. While doing so it sorts the bytes into a FontParts: ASCII bytes before any encrypted byte are cleartext, binary bytes are the encrypted part, and ASCII bytes after that are the trailer. It also counts the segments, because the joined strings alone no longer show how many pieces they came from.

The count is what keeps fonts already in the right form unchanged. If there are three segments and the trailer is not empty, the order can only be ASCII, binary, ASCII: a trailer exists only after encrypted bytes, and isType1 accepts the segmented form only when the first segment is ASCII. In that case I return the input itself. Rebuilding it would give the same bytes for an exact file, but it would drop anything stored behind the end mark, and a font that is already usable has no reason to lose that.

Fonts that are not in three parts then fall into two groups. When the trailer has content, the segment types have already separated the parts reliably, so I write the joined cleartext, encrypted part and trailer as they stand. There is no need to search that font for eexec or decrypt anything, and therefore no new reason to refuse it. Bytes behind the end mark are not carried over in this case, which is reasonable because the format ends there.

When the trailer is empty, the types do not say enough. The encrypted part may be hexadecimal in an ASCII segment, or a binary segment may hold the zeros and cleartomark as well. Putting a fresh trailer behind such a binary segment would repeat cleartomark and could upset an interpreter. So I join cleartext and encrypted part into one string, point text at it and let the existing plain-text path continue. That path already looks for cleartomark, trims the encrypted part after closefile and supplies a trailer when there is none.

That choice has a visible consequence. A segmented font without a trailer and without eexec now reaches raiseBadFont with "no eexec section", where it was previously returned. The check that the encrypted part contains closefile probably refuses such a font too if that word is missing, just as it does for a plain file. I think this is right, because the contract already says that bytes which are no Type 1 font raise InvalidArgumentException, and a font with no encrypted part cannot be rearranged into the promised form.

I am more careful with fonts whose segments do not add up. If a type is unknown, a length runs past the end, the end mark is missing, or a binary segment follows trailer bytes, readSegments returns std::nullopt and the input comes back unchanged, exactly as now. Raising would also be defensible, but some readers tolerate a missing end mark, and such a font may work today. Guessing an order for binary bytes behind the trailer would be worse, because it could silently move data to the wrong place.

I considered treating every segmented font as text: strip the headers and send it all through the plain-text path. That is shorter, but it would also rewrite fonts that are already correct. The plain path generates its own lines of zeros before cleartomark, so a trailer laid out differently would change, and the promise that such a font comes back unchanged would be broken. It would also discard the boundaries that the segment types give for free whenever a trailer is present.

Both paths now end by writing three segments and the end mark, so I move that sequence out of toSegmentedBinary into writeSegments, next to appendSegment. The plain-text path passes it the same cleartext, encrypted bytes and trailer as before, so its output does not change. The header size is now needed for reading as well as writing, so the array in appendSegment takes its size from SegmentHeaderSize instead of a bare 6. The joined string has to be declared outside the branch, because text is a std::string_view and still refers to it until the function returns.

The callers need no change. The FreeType font program already converts whatever isType1 accepts, and isType1 stays as it is, so it now receives a single binary segment where it used to receive several. The fuzz driver makes the same call and will therefore exercise the header walk with damaged lengths. That suits this code, since each length is compared with the remaining bytes before substr is called.

A test should build its variants from a font that is already converted. Cutting the binary segment in two and converting again should give the original segmented bytes, and so should wrapping the hexadecimal form in one ASCII segment, provided the original was made from the same font. Leaving out the trailer should give a font with three segments that ends in cleartomark. Beyond that, a font with a length past its end should come back unchanged, and a single ASCII segment without eexec should raise InvalidArgumentException. The existing check that a converted font converts to itself covers the three-part case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Drawing::Fonts {
 
@@ -14,6 +16,16 @@
 constexpr uint8_t AsciiSegment = 1;
 constexpr uint8_t BinarySegment = 2;
 constexpr uint8_t EndOfFile = 3;
+// Marker, type and the four bytes of the length.
+constexpr size_t SegmentHeaderSize = 6;
+
+// The parts of a font in segmented form, each joined from all the segments that hold it.
+struct FontParts {
+    std::string clearText;
+    std::string encrypted;
+    std::string trailer;
+    size_t segmentCount = 0;
+};
 
 [[noreturn]] void raiseBadFont(const char* why, int line)
 {
@@ -60,6 +72,38 @@
     return bytes;
 }
 
+// Follows the segments to the end mark and joins them: text before the first encrypted byte is
+// cleartext, text after it is the trailer. Nothing when the segments do not lead to the end mark
+// or a binary one comes after the trailer.
+std::optional<FontParts> readSegments(std::string_view font)
+{
+    const auto byteAt = [font](size_t index) { return uint32_t{static_cast<uint8_t>(font[index])}; };
+    FontParts parts;
+    size_t position = 0;
+    while (font.size() - position >= 2 && byteAt(position) == SegmentMarker) {
+        const uint32_t type = byteAt(position + 1);
+        if (type == EndOfFile)
+            return parts;
+        if ((type != AsciiSegment && type != BinarySegment) || font.size() - position < SegmentHeaderSize)
+            return std::nullopt;
+        const size_t length = byteAt(position + 2) | byteAt(position + 3) << 8 | byteAt(position + 4) << 16
+                              | byteAt(position + 5) << 24;
+        position += SegmentHeaderSize;
+        if (length > font.size() - position || (type == BinarySegment && !parts.trailer.empty()))
+            return std::nullopt;
+        const std::string_view bytes = font.substr(position, length);
+        if (type == BinarySegment)
+            parts.encrypted += bytes;
+        else if (parts.encrypted.empty())
+            parts.clearText += bytes;
+        else
+            parts.trailer += bytes;
+        ++parts.segmentCount;
+        position += length;
+    }
+    return std::nullopt;
+}
+
 // Where the encrypted part really ends. The zeros of the trailer cannot be told apart from
 // encrypted bytes that happen to be '0' or white space, so decrypt (eexec key 55665) and end
 // just after the "closefile" that closes the private part.
@@ -84,7 +128,7 @@
 void appendSegment(Core::ByteArray& out, uint8_t type, std::string_view bytes)
 {
     const auto length = static_cast<uint32_t>(bytes.size());
-    const uint8_t header[6] = {SegmentMarker,
+    const uint8_t header[SegmentHeaderSize] = {SegmentMarker,
                                type,
                                static_cast<uint8_t>(length),
                                static_cast<uint8_t>(length >> 8),
@@ -94,6 +138,18 @@
     out.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One segment for each part, closed by the end mark.
+Core::ByteArray writeSegments(std::string_view clearText, std::string_view encrypted, std::string_view trailer)
+{
+    Core::ByteArray out;
+    appendSegment(out, AsciiSegment, clearText);
+    appendSegment(out, BinarySegment, encrypted);
+    appendSegment(out, AsciiSegment, trailer);
+    const uint8_t end[2] = {SegmentMarker, EndOfFile};
+    out.append(end, sizeof end);
+    return out;
+}
+
 } // namespace
 
 bool Type1Segments::isType1(const Core::ByteArray& font)
@@ -108,10 +164,23 @@
 {
     if (!isType1(font))
         raiseBadFont("no Type 1 header", __LINE__);
-    if (font[0] == SegmentMarker)
-        return font;
-
-    const std::string_view text = font.view();
+
+    std::string_view text = font.view();
+    std::string joined;
+    if (font[0] == SegmentMarker) {
+        const std::optional<FontParts> parts = readSegments(text);
+        // Three segments with a trailer are the wanted form already; segments that cannot be
+        // followed are left to the reader of the font.
+        if (!parts || (parts->segmentCount == 3 && !parts->trailer.empty()))
+            return font;
+        if (!parts->trailer.empty())
+            return writeSegments(parts->clearText, parts->encrypted, parts->trailer);
+        // Without a trailer segment the types do not tell where the encrypted part begins and
+        // ends (it may be hexadecimal text), so the joined bytes are split like a plain file.
+        joined = parts->clearText + parts->encrypted;
+        text = joined;
+    }
+
     const size_t eexec = text.find("eexec");
     if (eexec == std::string_view::npos)
         raiseBadFont("no eexec section", __LINE__);
@@ -140,13 +209,7 @@
         trailer += std::string(64, '0') + "\n";
     trailer += hasTrailer ? text.substr(clearToMark) : std::string_view("cleartomark\n");
 
-    Core::ByteArray out;
-    appendSegment(out, AsciiSegment, text.substr(0, clearEnd));
-    appendSegment(out, BinarySegment, encrypted);
-    appendSegment(out, AsciiSegment, trailer);
-    const uint8_t end[2] = {SegmentMarker, EndOfFile};
-    out.append(end, sizeof end);
-    return out;
+    return writeSegments(text.substr(0, clearEnd), encrypted, trailer);
 }
 
 } // namespace Drawing::Fonts
